The tests for closing a session's slots leave part of the contract unchecked. The case for closeAllSlots fills the printer slot and the capture slot, but leaves the transmission's slot empty, so a file being sent could stay open unnoticed. No case calls closeSlot or closeSlotQuietly directly, although they differ in whether a failing close reaches the caller. Please cover a printer that fails to close through both functions, with the slot empty afterwards in either case. Also have the closeAllSlots case include an open transmission file that must be closed with its text.

CloseAllSlotsReportsNothing opens a printer on "LPT1:", opens cap.txt for the capture slot, writes "flushed" to it and makes the printer's next close fail with DeviceTimeout. It then expects that closeAllSlots does not throw, that both slots are null and that cap.txt holds its text. The session has a third slot, transmitSlot, which holds the file being sent. This case neither fills it nor looks at it, so the word "all" in the function's name is checked for two slots out of three.

The second gap lies one level lower. file_slots.h declares two templates: closeSlot lets a Failure from close() reach its caller, and closeSlotQuietly swallows it. Both must leave the slot empty. The closeAllSlots case can only show the quiet outcome, and it cannot tell whether closeSlot still reports anything. If closeSlot began to swallow failures, a command that relies on it would treat a failed close as a success.

I use the printer for the failing close, because RecordingPrinters can already be told to fail its next Close step. The alternative is a File subclass whose close() throws, which would need bodies for every pure virtual member of File just to raise one exception. The templates treat both slot types alike, so the printer is enough. Three cases now need an open printer with an armed failure, so that pair of statements moves into a fixture helper, fillPrinterSlotFailingToClose, next to printerEvents.

For closeSlot I write a try block with ADD_FAILURE after the call, and the handler compares condition() with DeviceTimeout. EXPECT_THROW would be shorter, but it only checks the exception type, and the condition is what the program reports to the user. After that the case expects a null slot and an openCount() of 0, because the recording printer documents that an output which fails to close is closed all the same. It then calls closeSlot once more on the empty slot, which must do nothing.

For closeSlotQuietly the same setup must end without an exception, with a null slot and no open printer. I also open "LPT1:" again, print "again" and close quietly. The armed failure fires only once, so this second close goes through normally, and output("LPT1:") must be exactly "again". That shows that a failure kept quiet does not get in the way of later use of the same slot and printer.

Concretely, take an open printer whose close is armed with DeviceTimeout. With closeSlot, the new case expects a Failure carrying DeviceTimeout and then a null printerSlot; with closeSlotQuietly, it expects no exception and the same null printerSlot. For closeAllSlots, suppose transmitSlot holds sent.dat with "flushed too" written to it. The present checks read only the printer slot, the capture slot and cap.txt, so they would pass even if transmitSlot stayed filled. The new checks require transmitSlot to be null and sent.dat to read "flushed too".

In the closeAllSlots case I open sent.dat in Append mode, although a real transmission reads records from an existing file. The reason is that written text gives something to read back from disk after the close, just as cap.txt does. The helper arms the printer failure before the two files are opened, which is harmless because failNext applies to printer steps only. The comment there speaks of the capture file alone, so it has to name both files now. I also add an openCount() check, so the printer that failed must not count as open.

I do not pin the order in which closeAllSlots closes the slots, because its contract only says that every slot is closed and nothing is reported. I also leave out what reopenPrinterSlot does when the printer fails to close, since whether it reports that failure still has to be checked in its implementation. The checks already in the closeAllSlots case all stay. The comment at the top of the file gains a sentence about the failing printer, because the cases now also distinguish closing functions by whether they pass a failure on.

@@ -2,7 +2,8 @@
  * Tests how a session's file and printer slots are reopened from its state and closed again. A
  * slot is filled by hand, the state says whether capture, printout or a transmission is on, and
  * the function under test must make the slot agree with that state. The results are read from the
- * slot pointers, the files' contents and the recorded printer events.
+ * slot pointers, the files' contents and the recorded printer events. A printer made to fail its
+ * close shows which closing functions pass the failure on and which keep it to themselves.
  */
 #include "session/file_slots.h"
 
@@ -25,6 +26,12 @@
       if (e.kind != Kind::Width) kinds.push_back(e.kind);
     }
     return kinds;
+  }
+
+  // Puts an open printer in the printer slot and makes the next close of a printer fail.
+  void fillPrinterSlotFailingToClose() {
+    session().printerSlot = platform.printers().openPrinter("LPT1:");
+    platform.printerLog().failNext(RecordingPrinters::Step::Close, ErrorCondition::DeviceTimeout);
   }
 };
 
@@ -87,17 +94,47 @@
   EXPECT_EQ(platform.printerLog().openCount(), 0);
 }
 
+TEST_F(FileSlots, CloseSlotPassesTheFailureOnAndStillEmptiesTheSlot) {
+  fillPrinterSlotFailingToClose();
+  try {
+    closeSlot(session().printerSlot);
+    ADD_FAILURE() << "the failure to close was not passed on";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.condition(), ErrorCondition::DeviceTimeout);
+  }
+  EXPECT_EQ(session().printerSlot, nullptr);
+  EXPECT_EQ(platform.printerLog().openCount(), 0);
+  // Closing the slot again finds it empty and does nothing.
+  EXPECT_NO_THROW(closeSlot(session().printerSlot));
+}
+
+TEST_F(FileSlots, CloseSlotQuietlyKeepsTheFailureAndEmptiesTheSlot) {
+  fillPrinterSlotFailingToClose();
+  EXPECT_NO_THROW(closeSlotQuietly(session().printerSlot));
+  EXPECT_EQ(session().printerSlot, nullptr);
+  EXPECT_EQ(platform.printerLog().openCount(), 0);
+  // The failure happens once only, so the slot and the printer can be used again.
+  session().printerSlot = platform.printers().openPrinter("LPT1:");
+  session().printerSlot->printText("again");
+  closeSlotQuietly(session().printerSlot);
+  EXPECT_EQ(platform.printerLog().output("LPT1:"), "again");
+}
+
 TEST_F(FileSlots, CloseAllSlotsReportsNothing) {
-  session().printerSlot = platform.printers().openPrinter("LPT1:");
+  fillPrinterSlotFailingToClose();
   session().captureSlot = platform.files().open("cap.txt", OpenMode::Append);
   session().captureSlot->write("flushed");
-  // The printer's close is made to fail, which must neither escape as an exception nor keep the
-  // capture file from being closed with its text.
-  platform.printerLog().failNext(RecordingPrinters::Step::Close, ErrorCondition::DeviceTimeout);
+  session().transmitSlot = platform.files().open("sent.dat", OpenMode::Append);
+  session().transmitSlot->write("flushed too");
+  // The printer's failing close must neither escape as an exception nor keep the capture file and
+  // the transmission's file from being closed with their text.
   EXPECT_NO_THROW(closeAllSlots(session()));
   EXPECT_EQ(session().printerSlot, nullptr);
   EXPECT_EQ(session().captureSlot, nullptr);
+  EXPECT_EQ(session().transmitSlot, nullptr);
+  EXPECT_EQ(platform.printerLog().openCount(), 0);
   EXPECT_EQ(readFile("cap.txt"), "flushed");
+  EXPECT_EQ(readFile("sent.dat"), "flushed too");
 }
 
 }  // namespace
